The heap-use tests for the pbjson conversions only measure how much memory is requested. A small block that the converter allocates and never releases stays within the limits of the JSON-to-message case, so a leak there goes unnoticed. The tests should also check that a repeated conversion leaves no extra blocks allocated. This should cover a successful parse, a parse that stops at a JSON syntax error, and an object built in a caller's pool and then deleted by the caller. The measurement itself needs tests too, because a counter that sees nothing satisfies an upper limit.

The measurement here is one-sided. The replacements for malloc, calloc and realloc each call count with the requested size before they forward to the C library, but free only forwards to __libc_free. Usage therefore holds a number of calls and a number of bytes, and both describe requests. Nothing in it says whether a block came back, although a converter that builds working memory for every message has to release that memory as well.

The JSON-to-message case shows the consequence. It accepts up to 3 calls and up to 256 bytes. Suppose the converter took a 33-byte scratch buffer with malloc, never freed it, and allocated nothing else in the second run. Under the present lines usage is 1 call and 33 bytes, both limits hold, and the test passes. Under the new lines the same run also gives a kept value of 1, and the new expectation that kept is at most 0 fails. I have no sign that the converter does this today. The point is that the test could not tell.

I want the net number of blocks, not a plain count of calls to free. realloc makes a plain count misleading, because growing a block counts as a request but normally leaves the number of live blocks unchanged. So t_kept goes up by one when malloc or calloc returns a block and down by one when free receives a non-null pointer. It is a std::ptrdiff_t because a run may release a block that an earlier run obtained, which makes the value negative.

realloc needs its own rules. With a null pointer it behaves like malloc, so a non-null result adds one. With an existing block and size 0, the C library here frees the block and returns null, so that takes one away. In the remaining cases the count must not move: a successful resize still leaves one block, and a failed resize with a non-zero size leaves the old block alive. I record whether there was a block before calling __libc_realloc, so the old pointer is not examined after it may have been freed.

The net count fits the way measure works. It runs the work once without counting, so that one-time set-up is paid, and then counts the second run. In a steady state the second run may replace something the first run left behind, such as the string held by the message, and that is one block obtained and one returned. A leak that happens on each run, by contrast, adds at least one block in the counted run. Resetting t_kept next to t_bytes keeps one measurement from affecting the next.

Tracking live bytes would say more than tracking blocks, since it would show the peak of the working memory. However, free receives no size, so I would need a size header in front of each block or a query to the allocator that goes beyond the standard library. A header would also be wrong for blocks that reach free from an aligned allocation function, which this program does not replace. Counting blocks answers the leak question with far less machinery.

Those aligned functions are also why I write the converter checks as an upper bound of 0 and not as equality. A block from aligned_alloc would not be counted when it is obtained but would be counted when it is freed, so kept would drop below 0 with nothing wrong. An upper bound matches the style of the existing limits and still fails on an ordinary leak. The cost is that such an unmatched free could hide one leaked block, which I accept for this converter.

Two of the conversion cases are new because the interface promises something about ownership or failure. pb2jsonobject returns a heap-allocated value that the caller deletes, while its contents go with the pool. The test creates the pool inside the measured work, holds the value in a std::unique_ptr declared after the pool, and expects nothing to remain once both are destroyed. That order matters, because the value is then destroyed while its pool still exists.

The other new case feeds json2pb a text that ends in the middle of the name string. The documented result is -1, and an early return is a likely place to forget a release. The message and the error string live inside the measured work. This is deliberate: the parser's code is appended to error, so a string shared by both runs could move from its internal buffer to the heap in the second run and look like a leak.

The counter needs tests of its own, because upper limits are also met by a counter that never moves. Assigning 100 characters to a fresh std::string in each run should give exactly 1 call, at least 100 bytes and a kept value of 1. I use two strings so that the counted run cannot reuse the first run's capacity. This also confirms that allocations through operator new reach the replaced malloc.

The second counter test takes 10 bytes through realloc with a null pointer, grows the block to 1000 and frees it. That should be 2 calls, 1010 bytes and a kept value of 0. If realloc counted a new block every time, kept would be 1 instead, so the test pins down the rule that is easiest to get wrong. The pointer is volatile so that the compiler does not drop the whole sequence. The existing limits of 3 calls and 256 bytes stay as they are.

@@ -1,10 +1,14 @@
 // Heap use of one conversion of a small message: the converter's working
-// memory must not dwarf the message. Counts every malloc of the calling
-// thread by taking the C allocator's entry points in this test program.
+// memory must not dwarf the message, and must be given back at the end.
+// Counts every malloc and free of the calling thread by taking the C
+// allocator's entry points in this test program.
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/json/pbjson/pbjson.h"
@@ -26,6 +30,14 @@
 thread_local bool t_counting = false;
 thread_local size_t t_calls = 0;
 thread_local size_t t_bytes = 0;
+// Blocks obtained minus blocks given back.
+thread_local std::ptrdiff_t t_kept = 0;
+
+void count_kept(std::ptrdiff_t change) {
+    if (t_counting) {
+        t_kept += change;
+    }
+}
 
 void count(size_t size) {
     if (t_counting) {
@@ -39,17 +51,29 @@
 extern "C" {
 void* malloc(size_t size) {
     count(size);
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    if (block != nullptr) count_kept(1);
+    return block;
 }
 void* calloc(size_t count_of, size_t size) {
     count(count_of * size);
-    return __libc_calloc(count_of, size);
+    void* const block = __libc_calloc(count_of, size);
+    if (block != nullptr) count_kept(1);
+    return block;
 }
 void* realloc(void* pointer, size_t size) {
     count(size);
-    return __libc_realloc(pointer, size);
+    const bool had_block = pointer != nullptr;
+    void* const block = __libc_realloc(pointer, size);
+    if (!had_block && block != nullptr) count_kept(1);
+    // Size 0 frees the block; a failed resize leaves it alive.
+    if (had_block && block == nullptr && size == 0) count_kept(-1);
+    return block;
 }
-void free(void* pointer) { __libc_free(pointer); }
+void free(void* pointer) {
+    if (pointer != nullptr) count_kept(-1);
+    __libc_free(pointer);
+}
 }
 
 namespace {
@@ -60,6 +84,8 @@
 struct Usage {
     size_t calls;
     size_t bytes;
+    // Net blocks left by the counted run; above 0 means that it leaks.
+    std::ptrdiff_t kept;
 };
 
 // The second run of `work`: the first one also pays for one-time set-up
@@ -69,10 +95,11 @@
     work();
     t_calls = 0;
     t_bytes = 0;
+    t_kept = 0;
     t_counting = true;
     work();
     t_counting = false;
-    return {t_calls, t_bytes};
+    return {t_calls, t_bytes, t_kept};
 }
 
 Inner small_message() {
@@ -105,6 +132,52 @@
     // The name: its text on the way and the string the message keeps.
     EXPECT_LE(usage.calls, 3u);
     EXPECT_LE(usage.bytes, 256u);
+    EXPECT_LE(usage.kept, 0);
+}
+
+TEST(PbJsonHeapUse, BrokenJsonLeavesNothingAllocated) {
+    // Ends inside the name.
+    const std::string json = "{\"id\":7,\"name\":\"" + std::string(32, 'x');
+    const Usage usage = measure([&] {
+        Inner msg;
+        std::string error;
+        EXPECT_EQ(pbjson::json2pb(json, &msg, error, true), -1);
+    });
+    EXPECT_LE(usage.kept, 0);
+}
+
+TEST(PbJsonHeapUse, JsonObjectGoesWithItsPool) {
+    const Inner msg = small_message();
+    const Usage usage = measure([&] {
+        rapidjson::Value::AllocatorType pool;
+        const std::unique_ptr<rapidjson::Value> object(
+            pbjson::pb2jsonobject(&msg, pool, true, false));
+        ASSERT_TRUE(object != nullptr && object->IsObject());
+    });
+    EXPECT_LE(usage.kept, 0);
+}
+
+// The limits above also hold for a counter that sees nothing: check it.
+TEST(PbJsonHeapUse, CounterSeesABlockThatStays) {
+    // One string per run, so that the counted run finds no capacity to reuse.
+    std::string texts[2];
+    size_t run = 0;
+    const Usage usage = measure([&] { texts[run++].assign(100, 'x'); });
+    EXPECT_EQ(usage.calls, 1u);
+    EXPECT_GE(usage.bytes, 100u);
+    EXPECT_EQ(usage.kept, 1);
+}
+
+TEST(PbJsonHeapUse, CounterFollowsABlockThroughRealloc) {
+    const Usage usage = measure([] {
+        // volatile: the compiler must not drop the calls.
+        void* volatile block = std::realloc(nullptr, 10);
+        block = std::realloc(block, 1000);
+        std::free(block);
+    });
+    EXPECT_EQ(usage.calls, 2u);
+    EXPECT_EQ(usage.bytes, 1010u);
+    EXPECT_EQ(usage.kept, 0);
 }
 
 }  // namespace
